When the last decal of a schematic decal library announces more labels, pieces, corners, texts or terminals than the file holds, the reader takes the closing *END* mark for the missing item. An invented item can end up in the decal, and LoadSchDecalLibrary returns false although the whole file was read. The same happens when the last terminal lacks its P line. In these cases the decal should keep what the file gives it, a warning should name what is missing, and the load should succeed, so that one wrong count does not cost the user the library.

The counted loops in ReadLibraryLogicDecal trust the numbers of the decal's header line. Each loop runs until its count is reached, the end of the file comes or MadeProgress says that nothing was read. None of them asks whether the token in front of it is the *END* mark that closes the library. For a decal in the middle of the file this does not matter, because the mark is far away, but for the last decal the mark is the next thing after its data.

Take a last decal named NAND that announces 3 terminals while two are in the file, followed by *END*. On the third turn i is 2, the file is not at its end, and the loop calls ReadLibraryTerminal while the reader stands on the mark or on the line end before it. That function has no test for the mark, so it reads the mark as the start of a terminal and returns an object, which AddTerminal stores. The decal then has three terminals, and the third is invented.

The second effect is worse for the caller. Once the mark has been read as data, the loader can no longer find it, and finding it is probably the only way in which LoadSchDecalLibrary sets result to true. The load therefore ends at the end of the file with false, although every decal has been read. One place in the program tests that result directly and probably drops the library on false, while another ignores it and would work with the invented terminal.

Labels, pieces and texts have the same weakness, because each creates its object or calls its reader without looking at the token. The corner loop in ReadLibraryLogicPiece is different: it already breaks on tkSection, so a short corner list does not turn the mark into a corner if the mark is scanned as a section token. It breaks silently, though, and the mark is still the current token when control returns to the decal loops.

So two things are needed. Each counted loop has to recognise the mark before it creates an item, and the loader has to accept that a decal may return with the reader already on the mark. Doing only the first would stop the invented items but would still give false, because the next round of the loader starts by skipping the rest of a line and would drop the mark.

I put the test into a small function in the anonymous namespace, AtLibraryEnd, which uses only the public Token and AtLineEnd of TPADSReader. The header then needs no new member. It compares the text with "*END*" instead of testing tkSection, because that text is exactly what closes a library, and any other section word there is a different problem that I do not want to treat as a clean end. AtLineEnd is ruled out first, so only a real token on its line can match.

An alternative is to refuse a short decal, by returning nullptr as a broken header probably does. That would lose the labels, pieces and terminals that are fine, and the user would get less than today. Keeping what the file holds and warning about the difference suits a wrong count better, since the count is the only wrong thing and every object before the mark is complete.

Another alternative is to have the loader treat the end of the file as success. That would hide files that really are cut off, which have no mark and should still return false. With the test on the mark, a cut-off file behaves as it does now: AtLibraryEnd is false at tkEndOfFile, the loops stop on AtEndOfFile as before, and no new warning appears.

Inside ReadLibraryLogicDecal a lambda, endsShort, joins the test to the message, so each loop needs one line. Because i counts the items already stored, it is also the number to report. For the NAND example the loop now stops at i equal to 2 with the warning "The decal 'NAND' announces 3 terminals but the library ends after 2." and the decal keeps its two real terminals. If several kinds are missing, each one with a count above zero gets its own warning, which is right because each count is wrong.

The position of the test matters. It has to follow the skipping of line ends, otherwise the current token is still the line end and the mark goes unnoticed. The label, piece and text loops already skip there. The terminal loop leaves that to ReadLibraryTerminal, so it needs its own skip first. The mark for MadeProgress is still taken before the skip, so the progress guard works as it does today.

A terminal has an edge case of its own, because it takes two lines. If the library ends after the T line, ReadTerminalX is called with the end mark as though it were the P token. I stop there as well, warn, and return the terminal with the values that a new TPadsLogicTerminal has for the P fields: zero positions, false flags and TerminalFlags 0. The position and the label fields of the T line are real data, so throwing the terminal away would be too strict.

For the corners, consider a last piece that announces 4 corners and has 2, with nothing else after it in the decal. Today the loop can leave with two corners and no message, and the load still returns false. Now it logs "The last piece of the library announces 4 corners but the library ends after 2." before it breaks, and the loader sees the mark and returns true. I keep the tkSection break behind the new test, so other section words still end the corner list as they do now.

In the loader the new test comes after AddPadsItemObject, so the short decal is in the list before the loop ends. It must also come before the comparison of p_ with before, which breaks without setting result. The test runs after every decal, so a decal that is complete but leaves the reader standing on the mark also ends the load with true. That is a correct result too, since the mark has been reached.

The tests should write small libraries ending in *END* and check the result, the item counts and the warning. I would cover a short count for each of the four item kinds, a short corner list and a terminal without its P line. One more case should leave out the mark altogether and expect false without the new warning, so that a truncated file is not mistaken for a short decal. The existing loads of the V4 decal fixture should be unaffected as long as its counts are right.

@@ -51,6 +51,21 @@
     int32_t v = 0;
     if (index < fields.size()) TryStrToInt(fields[index], v);
     return v;
+}
+
+// True when the reader stands on the *END* mark that closes a library. The line end and the end of
+// the file are ruled out first, so that only a token on its line can count as the mark.
+bool AtLibraryEnd(const TPADSReader& reader) {
+    return !reader.AtLineEnd() && reader.Token() == "*END*";
+}
+
+// The warning for a count that announces more than the library holds before its *END* mark. Example:
+// "The decal 'NAND' announces 3 terminals but the library ends after 2."
+void LogEndsShort(TPADSReader& reader, const AnsiString& owner, int32_t announced, int32_t read,
+                  const char* items) {
+    reader.Log(owner + " announces " + IntToStr(announced) + " " + items + " but the library ends after " +
+                   IntToStr(read) + ".",
+               1);
 }
 
 }  // namespace
@@ -794,6 +809,12 @@
     for (int32_t i = 0; i < corners && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
         if (kind_ == tkLineEnd) SkipLineEnds();
+        // The end mark is left for the loader, as in the loops of ReadLibraryLogicDecal. The piece
+        // keeps the corners read so far.
+        if (AtLibraryEnd(*this)) {
+            LogEndsShort(*this, "The last piece of the library", corners, i, "corners");
+            break;
+        }
         if (kind_ == tkSection) break;
         auto* corner = new TPadsLogicCoord;
         corner->Point = ReadHostPoint();
@@ -842,6 +863,14 @@
     else
         SkipLineEnds();
     SkipLineEnds();
+    // The library may end after the first line of its last terminal. The mark must not be read as
+    // the P token, so the terminal is returned with the P fields as a new one has them.
+    if (AtLibraryEnd(*this)) {
+        Log("The last terminal of the library has no P line: the positions and flags of that line are left at "
+            "their defaults.",
+            1);
+        return t;
+    }
     ReadTerminalX(x, true);
     ReadHostNumber(y);
     t->PLinePosition = TPadsLogicPoint{x, y};
@@ -880,9 +909,19 @@
     }
     decal->Font1.reset(ReadFont());
     decal->Font2.reset(ReadFont());
+    // The counts of the last decal may announce more than the library holds. Each loop below asks
+    // this before it makes an item: on the end mark the loop ends with a warning, the decal keeps
+    // what was read, and the mark stays the current token for LoadSchDecalLibrary. The call must
+    // follow the skipping of line ends, since the mark stands on a line of its own.
+    auto endsShort = [&](int32_t announced, int32_t read, const char* items) {
+        if (!AtLibraryEnd(*this)) return false;
+        LogEndsShort(*this, "The decal '" + decal->Name + "'", announced, read, items);
+        return true;
+    };
     for (int32_t i = 0; i < labels && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
         if (kind_ == tkLineEnd) SkipLineEnds();
+        if (endsShort(labels, i, "labels")) break;
         auto* label = new TPadsLogicAttributeLabel;
         label->Position = ReadHostPoint();
         label->RotationFlag = ReadFlag();
@@ -905,12 +944,14 @@
     for (int32_t i = 0; i < pieces && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
         if (kind_ == tkLineEnd) SkipLineEnds();
+        if (endsShort(pieces, i, "pieces")) break;
         decal->AddPiece(ReadLibraryLogicPiece());
         if (!MadeProgress(mark, "a decal piece")) break;
     }
     for (int32_t i = 0; i < texts && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
         if (kind_ == tkLineEnd) SkipLineEnds();
+        if (endsShort(texts, i, "texts")) break;
         auto* text = new TPadsLogicText;
         text->Position = ReadHostPoint();
         text->RotationFlag = ReadFlag();
@@ -933,6 +974,9 @@
     }
     for (int32_t i = 0; i < terminals && !AtEndOfFile(); ++i) {
         const size_t mark = Mark();
+        // ReadLibraryTerminal skips line ends too, but the test for the end mark comes before it.
+        if (kind_ == tkLineEnd) SkipLineEnds();
+        if (endsShort(terminals, i, "terminals")) break;
         decal->AddTerminal(ReadLibraryTerminal());
         if (!MadeProgress(mark, "a decal terminal")) break;
     }
@@ -974,6 +1018,13 @@
                 }
                 const AnsiString name = decal->Name;
                 list.AddPadsItemObject(name, decal);
+                // A decal that announces more than the library holds leaves the reader on the end
+                // mark. The library is complete then, and the skip that starts the next round
+                // would drop the mark.
+                if (AtLibraryEnd(*this)) {
+                    result = true;
+                    break;
+                }
                 // A decal that took up nothing ends the loading with a false result, since another
                 // round could start at the same place.
                 if (p_ == before) break;
